displayAvailable() answers true for some displays where the program's window cannot work. On X, it accepts a display that has GLX even if the default screen offers only grey or colour-mapped visuals, with no TrueColor or DirectColor one. On Windows, it accepts an OpenGL context whose pixel format is colour-indexed, or one that cannot be made current. Opening the window afterwards then fails inside SFML instead of ending cleanly. In these cases it should return false and print one line on standard error saying what is wrong. Displays refused today should keep their present messages.

displayAvailable() exists so that the program learns, before it opens its window, whether the window can be opened at all. Where it cannot, the user should get one line on standard error and the program gets false, rather than an abort or a crash inside SFML. The check is therefore only as good as the conditions it tests, and on both platforms it stops one step too early.

On X, once the connection is open, the only remaining condition is XQueryExtension() for "GLX". That call says that the server knows the extension, and nothing about the screen the window would appear on. OpenGL's RGBA rendering to a window needs a visual of class TrueColor or DirectColor. A screen with only StaticGray, GrayScale, StaticColor or PseudoColor visuals has nothing to offer it. Such a screen passes today if the server has GLX, and SFML then looks for a visual that does not exist, which probably ends in the kind of failure this function is meant to prevent.

On Windows, the check makes a real context for a hidden window, and usable means just that the context is not nullptr. Two things slip through. ChoosePixelFormat() returns the nearest format it finds, not necessarily one that matches the request, so PFD_TYPE_RGBA in the descriptor is a wish and the result can be colour-indexed. Also, a context that wglCreateContext() returns can still be refused by wglMakeCurrent(), and without that call succeeding no drawing is possible.

For X, I ask Xlib itself for the visuals. XGetVisualInfo() with VisualScreenMask and the default screen lists them with their classes, and one TrueColor or DirectColor entry is enough. This needs Xutil.h, which belongs to the same library as the Xlib.h include already there. Calling GLX directly to choose a visual would be a stricter test, but it would bring in another API and oblige me to copy the attributes SFML asks for, which could then drift from what SFML really does.

I also decide against looking only at the default visual. A screen can have a PseudoColor default visual and still offer TrueColor ones beside it, and refusing that screen would take away a display that may work. The depth is no substitute either, because an 8-bit visual can be TrueColor or PseudoColor. The class, checked across all visuals of the default screen, is the property that matters.

The GLX question stays first, so a display that lacks both GLX and a suitable visual is still told about GLX, with the same text as now. The two refusals differ only in the last words of the message, so I let a single variable, lack, hold the missing thing and keep one place that prints the line, calls releaseDisplay() and returns false. DisplayString() is read before the connection is closed, as it is at present, because the string belongs to the connection.

Take a display named ":5" with GLX whose default screen has one visual, StaticGray. Today XQueryExtension() succeeds, the refusal block is skipped and the function returns true. With the new condition, the loop sees one entry whose class is neither of the two, lack becomes "TrueColor or DirectColor visual", and standard error gets the line OSVINKE: the X display ":5" has no TrueColor or DirectColor visual. The result is false. An ordinary screen that lists a TrueColor visual stops the loop at that entry and still gives true.

XGetVisualInfo() may return a null pointer, either because nothing matches or because memory is short. The count starts at 0, so I expect the loop not to run in that case, and the display is refused. I only call XFree() on a list that exists. Refusing when memory is short is acceptable here, since opening a window would hardly go better.

On Windows, I read the chosen format back with DescribePixelFormat() before setting it, and refuse it only when it both supports OpenGL and is of type PFD_TYPE_COLORINDEX. The narrow condition is deliberate. If the format has no OpenGL support, or the description cannot be read, the code carries on to SetPixelFormat() and wglCreateContext(), so a failure there still ends in the familiar message that no OpenGL context can be made. A palette format gets its own line, since blaming context creation would be wrong when none was attempted.

The context is then made current on the hidden window's device. This has to happen before wglDeleteContext() and ReleaseDC(), so it belongs where usable is computed. wglMakeCurrent() changes state for the whole thread, so I note the device and context that were current before and put them back whether or not the trial succeeds; a failed call can also leave the thread with no current context. Probably nothing is current this early and both are null, in which case restoring them simply releases the trial context.

With chosen equal to 3 and a colour-indexed OpenGL format behind it, the present code sets the format, and if wglCreateContext() returns a context, the answer is true. In the new code paletted is true, context stays nullptr, and the user reads that no OpenGL pixel format has RGBA colour. With an RGBA format and a context that wglMakeCurrent() rejects, today's answer is again true, whereas the new one is false, with a line saying that the context cannot be made current. When chosen is 0, the message and the result are the same as before.

A test on X should pin down three outcomes: a server with GLX and a TrueColor visual is accepted silently, one without GLX gets exactly the existing line, and one with GLX but only a grey or colour-mapped screen gets the new line and false. The last needs a server set up for it, and it has to be checked that this server really offers GLX, or the test would exercise the GLX branch instead. The Windows refusals depend on the driver, so they are hard to provoke; what can be checked easily is that a normal desktop still passes and that no context is left current afterwards.

@@ -3,6 +3,7 @@
 #if defined(OSVINKE_X11_DISPLAY)
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +14,23 @@
 namespace
 {
 ::Display* checkedDisplay = nullptr;
+
+// Whether the default screen has a visual whose pixels hold red, green and
+// blue themselves. OpenGL draws RGBA into a window of no other kind, so GLX
+// is of no use on a screen with only grey or colour-mapped visuals.
+bool screenHasRgbVisual()
+{
+    XVisualInfo wanted = {};
+    wanted.screen = DefaultScreen(checkedDisplay);
+    int count = 0;
+    XVisualInfo* visuals = XGetVisualInfo(checkedDisplay, VisualScreenMask, &wanted, &count);
+    bool found = false;
+    for (int i = 0; i < count && !found; ++i)
+        found = visuals[i].c_class == TrueColor || visuals[i].c_class == DirectColor;
+    if (visuals != nullptr)
+        XFree(visuals);
+    return found;
+}
 } // namespace
 
 void openClosedStandardStreams()
@@ -39,10 +57,14 @@
     int opcode = 0;
     int firstEvent = 0;
     int firstError = 0;
+    const char* lack = nullptr;
     if (!XQueryExtension(checkedDisplay, "GLX", &opcode, &firstEvent, &firstError))
+        lack = "OpenGL (GLX)";
+    else if (!screenHasRgbVisual())
+        lack = "TrueColor or DirectColor visual";
+    if (lack != nullptr)
     {
-        std::cerr << "OSVINKE: the X display \"" << DisplayString(checkedDisplay) << "\" has no OpenGL (GLX)"
-                  << std::endl;
+        std::cerr << "OSVINKE: the X display \"" << DisplayString(checkedDisplay) << "\" has no " << lack << std::endl;
         releaseDisplay();
         return false;
     }
@@ -71,11 +93,36 @@
 
 #include <iostream>
 
+namespace
+{
+// ChoosePixelFormat gives the nearest format there is, which may be an OpenGL
+// one with a palette although RGBA was asked for.
+bool formatIsPaletted(HDC device, int chosen)
+{
+    PIXELFORMATDESCRIPTOR actual = {};
+    if (DescribePixelFormat(device, chosen, sizeof actual, &actual) == 0)
+        return false;
+    return (actual.dwFlags & PFD_SUPPORT_OPENGL) != 0 && actual.iPixelType == PFD_TYPE_COLORINDEX;
+}
+
+// Whether the context can be made current. What was current before is put
+// back either way, since a failed call may leave nothing current.
+bool contextBinds(HDC device, HGLRC context)
+{
+    HDC earlierDevice = wglGetCurrentDC();
+    HGLRC earlierContext = wglGetCurrentContext();
+    const bool bound = wglMakeCurrent(device, context) != FALSE;
+    wglMakeCurrent(earlierDevice, earlierContext);
+    return bound;
+}
+} // namespace
+
 bool displayAvailable()
 {
     // SFML crashes where Windows can make no OpenGL context (no driver, or
     // Wine on an X display without GLX), so one is made first, for a hidden
-    // window of a class that every process has.
+    // window of a class that every process has. It must also have RGBA colour
+    // and become current, or nothing could be drawn with it.
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr),
                                   nullptr);
     HDC device = window != nullptr ? GetDC(window) : nullptr;
@@ -86,16 +133,23 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 32;
     const int chosen = device != nullptr ? ChoosePixelFormat(device, &format) : 0;
-    HGLRC context = chosen != 0 && SetPixelFormat(device, chosen, &format) ? wglCreateContext(device) : nullptr;
-    const bool usable = context != nullptr;
+    const bool paletted = chosen != 0 && formatIsPaletted(device, chosen);
+    HGLRC context = chosen != 0 && !paletted && SetPixelFormat(device, chosen, &format) ? wglCreateContext(device)
+                                                                                        : nullptr;
+    const bool made = context != nullptr;
+    const bool usable = made && contextBinds(device, context);
     if (context != nullptr)
         wglDeleteContext(context);
     if (device != nullptr)
         ReleaseDC(window, device);
     if (window != nullptr)
         DestroyWindow(window);
-    if (!usable)
+    if (paletted)
+        std::cerr << "OSVINKE: no OpenGL pixel format has RGBA colour" << std::endl;
+    else if (!made)
         std::cerr << "OSVINKE: no OpenGL context can be made" << std::endl;
+    else if (!usable)
+        std::cerr << "OSVINKE: the OpenGL context cannot be made current" << std::endl;
     return usable;
 }
 #else
